The seal tests only ever use a document marked as modified, and its read-only flag always equals its has-undo flag. A seal that lost or swapped a flag could therefore go unnoticed. Cover every combination of the three flags, including what the locked state reports as modified.

The helper `fill` sets `state.modified = true` unconditionally and gives `readOnly` and `hasUndo` the same value. A state built with it can therefore never be unmodified, and its other two flags can never differ. If `open` swapped `readOnly` and `hasUndo`, or always returned `modified` as true, a round trip over such states would still compare equal. The sealed record stores the three flags as separate bytes, and the modified flag is also kept plain beside the record, so each of them can go wrong independently.

I give `fill` a trailing `modified` parameter that defaults to true, so calls with four arguments build exactly the states they build today. A new test then walks through all eight combinations and sets `readOnly` itself after `fill`, because the helper ties that flag to `hasUndo`. I could add more rows to the `Case` list instead, but those rows exist to vary the texts, and naming eight flag combinations there would blur that purpose. A short loop with the combination number in the failure message is enough.

Take `mix` 1, where `hasUndo` is true and the other two flags are false. With the present helper, passing true for `hasUndo` gives true for all three flags, so a swap cannot show. In the new test the state holds `hasUndo` true, `readOnly` false and `modified` false, so swapping any flag with `hasUndo` fails a check. With `mix` 2 only `modified` is true, and `sealed.modified()` has to be true as well, while for `mix` 1 it has to be false.

The target of `open` is a fresh `DocumentState` whose flags all start as false, so a true value there can only come from the record. The undo text stays "ab" even when `hasUndo` is false. The record format has a place for that text whatever the flag says, and the test compares only the flags. The check on `open` is an `ASSERT_TRUE`, because comparing flags after a refused open would only add noise.

@@ -17,11 +17,12 @@
 }
 
 // Sets every field the round trip compares afterwards, so each Case only has to choose the text,
-// the undo and hasUndo; readOnly simply copies hasUndo.
-void fill(DocumentState& state, const std::string& text, const std::string& undo, bool hasUndo) {
+// the undo and hasUndo; readOnly simply copies hasUndo, and modified is set unless asked otherwise.
+void fill(DocumentState& state, const std::string& text, const std::string& undo, bool hasUndo,
+          bool modified = true) {
   state.selectionStart = 3;
   state.selectionEnd = 0x01020304;
-  state.modified = true;
+  state.modified = modified;
   state.readOnly = hasUndo;
   state.hasUndo = hasUndo;
   state.text = text;
@@ -73,6 +74,23 @@
                       Case{"Long", std::string(70000, 'x'), std::string(17, 'y'), true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Each flag has to come back on its own, so all eight mixes of the three are tried; modified() must
+// agree with the flag that was sealed, whether set or clear.
+TEST(Seal, EachFlagComesBackWhateverTheOtherTwoAre) {
+  for (int mix = 0; mix < 8; ++mix) {
+    DocumentState state;
+    fill(state, "abc", "ab", (mix & 1) != 0, (mix & 2) != 0);
+    state.readOnly = (mix & 4) != 0;
+    const SealedState sealed = SealedState::seal(state, keyOf(3));
+    EXPECT_EQ(sealed.modified(), state.modified) << "mix " << mix;
+    DocumentState back;
+    ASSERT_TRUE(sealed.open(keyOf(3), back)) << "mix " << mix;
+    EXPECT_EQ(back.modified, state.modified) << "mix " << mix;
+    EXPECT_EQ(back.readOnly, state.readOnly) << "mix " << mix;
+    EXPECT_EQ(back.hasUndo, state.hasUndo) << "mix " << mix;
+  }
+}
+
 // Two seals of one state under one key must give different records, so something fresh goes into
 // every seal.
 TEST(Seal, EachSealIsFreshAndAnyChangedOrCutRecordIsRefused) {
